PEMDecode is documented to decrypt bodies whose DEK-Info names DES-CBC as well as DES-EDE3-CBC, but the PEM tests exercise only the triple-DES form. Older private keys still come with DES-CBC, so a break there would go unnoticed. Please cover reading DES-CBC bodies under the right passphrase, with LF and CR LF line ends, and the rejection of bad padding in them.

PEMDecode is declared to decrypt a body when DEK-Info says DES-CBC or DES-EDE3-CBC, while PEMEncode encrypts with triple DES only. A round trip through the two functions therefore never reaches the DES-CBC side of the decoder. The test helper EncryptedText has the same limit: it derives 24 key bytes, encrypts with EncryptTripleDESCBC and writes the literal DES-EDE3-CBC into the DEK-Info line. With the IV 12 34 56 78 9A BC DE F0 it always announces "DES-EDE3-CBC,123456789ABCDEF0", whatever the caller wants to test.

I extend that helper instead of pasting in a fixed DES-CBC text. A pasted text would cover one message, whereas the helper takes the padded plaintext directly, so I can also produce bad paddings. The new parameter singleDES defaults to false, so calls with three arguments still get 24 key bytes and the DES-EDE3-CBC name. With singleDES set, the helper asks PassphraseToPEMKey for 8 bytes and the line reads "DES-CBC,123456789ABCDEF0".

For the cipher itself I do not need a separate DES routine. Triple DES here is encrypt, decrypt, encrypt with K1, K2 and K3. When the three keys are equal, the decryption undoes the first encryption, and what remains is one DES encryption. Repeating the 8-byte key three times therefore gives InitTripleDESEncryptionContext the 24 bytes it requires and yields genuine DES-CBC output. This also keeps the expected ciphertext independent of whichever single-DES code PEMDecode probably calls. Encrypting through OpenSSL would be an alternative, but single DES is a legacy algorithm in its current versions and may not be available.

The accepted cases should sit around the block boundary. "seven b" is 7 bytes and takes one padding byte of value 1, "eight by" is 8 bytes and takes a full block of eights, and "more than one block" is 19 bytes and takes five bytes of value 5. Each must decode with code 0 to the same message and the header X, with LF and with CR LF. The test also pins the DEK-Info line, so that it cannot silently fall back to the triple-DES form. If the decoder derived a wrong key or mishandled the IV for DES-CBC, the comparison of the message would catch it.

The padding rule should hold for this cipher too: 1 to 8 bytes, all equal to the count. I use a last block ending in 0, a block of nines, and a block ending in 3, 2, 3. Under the right key these decrypt to exactly those bytes, so PEM_DECODE_RESULT_INVALID_PASSPHRASE is certain. I leave out a wrong passphrase for DES-CBC, because a wrong key leaves a valid-looking padding about once in 256 times, and I have not worked out the result for this IV. No library code has to change.

@@ -69,16 +69,20 @@
 }
 
 // An encrypted PEM text whose plaintext blocks (padding included) are given: triple DES in CBC
-// mode under the passphrase's key, as PEMEncode does, so bad paddings can be made.
-std::string EncryptedText(const Bytes& padded, const ByteString& pass, const Bytes& iv) {
+// mode under the passphrase's key, as PEMEncode does, so bad paddings can be made. With singleDES
+// the text is a DES-CBC one, which PEMEncode never writes: with its 8-byte key taken three times,
+// encrypt-decrypt-encrypt is a single DES encryption.
+std::string EncryptedText(const Bytes& padded, const ByteString& pass, const Bytes& iv, bool singleDES = false) {
+    const std::string cipher = singleDES ? "DES-CBC" : "DES-EDE3-CBC";
     ByteString key;
-    PassphraseToPEMKey(pass, Str(iv), 24, key);
+    PassphraseToPEMKey(pass, Str(iv), singleDES ? 8 : 24, key);
+    if (singleDES) key = key + key + key;
     TripleDESContext ctx;
     InitTripleDESEncryptionContext(ctx, reinterpret_cast<const uint8_t*>(key.data()), iv.data());
     Bytes c(padded.size());
     size_t n = c.size();
     EncryptTripleDESCBC(ctx, padded.data(), padded.size(), c.data(), n);
-    return "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC," + HexUpper(iv) + "\n\n" + Base64(c) +
+    return "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: " + cipher + "," + HexUpper(iv) + "\n\n" + Base64(c) +
            "\n-----END X-----\n";
 }
 
@@ -160,6 +164,29 @@
         const Bytes plain = pktest::Cat(Bytes(8, 0x55), c.tail);
         const Decoded d = Decode(EncryptedText(plain, "right", iv), "right");
         EXPECT_EQ(d.code, c.code) << c.name;
+    }
+}
+
+// DES-CBC bodies are read as well, under the same padding rule.
+TEST(PEM, ReadsSingleDESBodies) {
+    const Bytes iv = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (const std::string message : {"seven b", "eight by", "more than one block"}) {
+        const size_t pad = 8 - message.size() % 8;
+        const Bytes padded = pktest::Cat(B(message), Bytes(pad, uint8_t(pad)));
+        const std::string text = EncryptedText(padded, "right", iv, true);
+        EXPECT_NE(text.find("\nDEK-Info: DES-CBC,123456789ABCDEF0\n"), std::string::npos);
+        for (const std::string& t : {text, Replace(text, "\n", "\r\n")}) {
+            const Decoded d = Decode(t, "right");
+            EXPECT_EQ(d.code, 0) << message;
+            EXPECT_EQ(Str(d.data), message);
+            EXPECT_EQ(d.header, "X");
+        }
+    }
+    // A count of 0, a count of 9, and unequal pad bytes.
+    for (const Bytes& tail : {Bytes{1, 2, 3, 4, 5, 6, 7, 0}, Bytes(8, 9), Bytes{1, 2, 3, 4, 5, 3, 2, 3}}) {
+        const Bytes plain = pktest::Cat(Bytes(8, 0x55), tail);
+        const Decoded d = Decode(EncryptedText(plain, "right", iv, true), "right");
+        EXPECT_EQ(d.code, PEM_DECODE_RESULT_INVALID_PASSPHRASE) << HexUpper(tail);
     }
 }
 
